The tests for the open and clear commands that start from an edited text with out-of-date panels all end by spelling out the same facts: the memo's text, its modified flag and the number in both panels. Three of them also fetch the edited text again right after preparing it. That repetition hides what differs between the outcomes, and one of the facts could easily be left out of a future test. Please have these five tests state their outcome in one common way, with every present check kept and the same expected values.

Five tests prepare the window with EditedTextWithStalePanels, which leaves both panels at 3 while the memo holds 4 characters. Each then gives a command and checks three things: Memo1's Text(), its Modified() flag, and Panels() against a QStringList that holds the same number twice. The three checks are written out in every one of these tests, although only their expected values differ. What a reader wants to compare, kept against replaced and 3 against 4 or 7, is spread over several long statements each time.

There is a second, smaller repetition at the start. The test for No to the warning, the one for a cancelled dialog and the one for a file that cannot be read all call EditedTextWithStalePanels and then read Memo1->Text() into a local called text, because the command must leave exactly that text behind. The helper has just produced this text, so it is the natural place to hand it out.

I therefore want one fixture method, ExpectMemoAndPanels, that takes the expected text, the expected modified flag and the single length that both panels show. The length can be one number because the comment on Panels says that the text length and the remaining count are equal right after a reset, and every expectation in these tests does use an equal pair. Passing it as an int and converting it with QString::number gives the same strings that are now written as literals: 3 becomes "3", 4 becomes "4" and 7 becomes "7".

EditedTextWithStalePanels changes from void to returning a QByteArray. That affects its last check: ASSERT_TRUE expands to a plain return on failure, which does not compile in a function that returns a value. EXPECT_TRUE is no weaker here, because the assertion is the helper's last statement, and a failed ASSERT already leaves only the helper while the calling test goes on. The failure is still recorded and the test still fails. The comment that explains the ASSERT has to change with it.

I considered having the helper return void and compare against a fixed text such as "ABCx". That would rest on where the memo's caret stands after SetText, which these tests do not state anywhere, so returning the text that the memo really holds is safer. I also considered a small struct that describes the window and is compared with one EXPECT_EQ. It would need its own printing code to give a readable failure, whereas three separate EXPECT statements already print the text, the flag and the panels on their own.

Folding vp.clearTimeline() into the preparation is tempting too, but I leave it in the tests. The test for Yes to the clear warning does not clear the timeline, so its count of one Ev::Box also covers the preparation. Clearing inside the helper would narrow that check without anyone noticing.

The cost of a shared checking method is that a failure is reported at a line inside it. That is acceptable because each of the five tests calls it at one place only, and the four tests that loop already set a SCOPED_TRACE with the command's or row's name. The test name and the trace therefore identify the call. The streamed remark "the telegram is not reset" on the failed-read check goes away, so I put that reason into the comment above the call instead.

Take the test for Yes to the open warning. Its file holds "Hello\n", 6 bytes, and the memo must hold "Hello\r\n", 7 bytes. At present the test compares the text, expects Modified() to be false and compares Panels() with {"7", "7"}. With the shared method it passes "Hello\r\n", false and 7, and the same three comparisons run in the same order with the same values.

The cancelled dialog shows the other side. The edited text stays, the flag stays true, and the panels move from 3 to 4 because the telegram is reset even though no file was chosen. That becomes the returned text, true and 4. The failed read and the answer No pass the returned text, true and 3, so the contrast between these outcomes comes down to one argument. The clear command passes an empty QByteArray, false and 3, which makes its oddity plain: the memo is empty while the panels still show the old length.

Nothing in the program itself has to change, and no test should start or stop passing. All three comparisons must remain EXPECT checks, so that a wrong text does not hide a wrong flag or a wrong panel. The tests for Yes to a warning simply ignore the returned text, since the command replaces or empties it. The comments that explain why a particular number is expected stay beside each call, because the number alone does not say whether the telegram was reset.

@@ -67,21 +67,33 @@
 
     // A text whose length the telegram panels show, then an edit that they
     // do not show yet: a command that resets the telegram shows 4.
-    void EditedTextWithStalePanels() {
+    // Gives back the edited text, which a command that keeps it must leave as it is.
+    QByteArray EditedTextWithStalePanels() {
         // Leaves both panels at 3 while the memo holds 4 characters. The callers read the outcome
         // from that gap: 3 means that the telegram was not reset, 4 that it was reset on the
         // edited text.
         SetText("ABC");
         form->Core().ResetTelegram();
         TypeIntoMemo();
-        // A failed ASSERT leaves just this helper; the calling test goes on and reports its own
-        // failures too.
-        ASSERT_TRUE(Controls(*form).Memo1->Modified());
+        // EXPECT and not ASSERT, which cannot stand in a function that returns a value. After a
+        // failure here the calling test goes on and reports its own failures too.
+        EXPECT_TRUE(Controls(*form).Memo1->Modified());
+        return Controls(*form).Memo1->Text();
     }
 
     // The text length and the remaining count, which are equal right after a reset.
     QStringList Panels() const {
         return {Controls(*form).Panel6->Caption(), Controls(*form).Panel15->Caption()};
+    }
+
+    // What a command has left in the window: the memo's text, whether it counts as modified, and
+    // the one length that both panels show. A failure is reported at a line in here; each test
+    // calls this at one place only, so the test's name and its row's trace say which call it was.
+    void ExpectMemoAndPanels(const QByteArray &text, bool modified, int length) const {
+        const QString shown = QString::number(length);
+        EXPECT_EQ(Controls(*form).Memo1->Text(), text);
+        EXPECT_EQ(Controls(*form).Memo1->Modified(), modified);
+        EXPECT_EQ(Panels(), QStringList({shown, shown}));
     }
 
     // Message boxes are recorded as Ev::Box and are not counted here, so the notice of a UTF-8
@@ -268,8 +280,7 @@
 TEST_F(TextCommands, NoToTheWarningLeavesEverythingAsItWas) {
     for (const Command &c : WarningCommands) {
         SCOPED_TRACE(c.name);
-        EditedTextWithStalePanels();
-        const QByteArray text = Controls(*form).Memo1->Text();
+        const QByteArray text = EditedTextWithStalePanels();
         vp.clearTimeline();
         vp.openAnswers = {WriteFile(QStringLiteral("a.txt"), "file")};
         // Answers No to whatever box comes up, and stays in place for the remaining rows.
@@ -285,11 +296,9 @@
         EXPECT_TRUE(Events({Ev::Dialog, Ev::Error}).empty()) << Dump();
         // The queued name is still there, so no dialog took it.
         EXPECT_EQ(vp.openAnswers.size(), 1u);
-        EXPECT_EQ(Controls(*form).Memo1->Text(), text);
-        EXPECT_TRUE(Controls(*form).Memo1->Modified());
         // Still the old length for a text of four characters: after No the telegram is not reset
         // either.
-        EXPECT_EQ(Panels(), QStringList({"3", "3"}));
+        ExpectMemoAndPanels(text, true, 3);
     }
 }
 
@@ -304,9 +313,7 @@
         Fire(*form, c);
         EXPECT_EQ(Events({Ev::Box}).size(), 1u);
         EXPECT_EQ(Events({Ev::Dialog}).size(), 1u);
-        EXPECT_EQ(Controls(*form).Memo1->Text(), QByteArray("Hello\r\n"));
-        EXPECT_FALSE(Controls(*form).Memo1->Modified());
-        EXPECT_EQ(Panels(), QStringList({"7", "7"}));
+        ExpectMemoAndPanels("Hello\r\n", false, 7);
     }
 }
 
@@ -314,11 +321,9 @@
     EditedTextWithStalePanels();
     Fire(*form, Clear);
     EXPECT_EQ(Events({Ev::Box}).size(), 1u);
-    EXPECT_EQ(Controls(*form).Memo1->Text(), QByteArray());
-    EXPECT_FALSE(Controls(*form).Memo1->Modified());
     // Clearing does not reset the telegram, so the panels keep the length from before the edit,
     // although the memo is now empty.
-    EXPECT_EQ(Panels(), QStringList({"3", "3"}));
+    ExpectMemoAndPanels(QByteArray(), false, 3);
 }
 
 TEST_F(TextCommands, UnmodifiedTextIsDroppedWithoutAQuestion) {
@@ -336,17 +341,14 @@
 TEST_F(TextCommands, CancelledOpenKeepsTheTextAndRefreshesTheTelegramPanels) {
     for (const Command &c : OpenCommands) {
         SCOPED_TRACE(c.name);
-        EditedTextWithStalePanels();
-        const QByteArray text = Controls(*form).Memo1->Text();
+        const QByteArray text = EditedTextWithStalePanels();
         vp.clearTimeline();
         // No name is queued, which the virtual platform treats as a cancelled dialog.
         Fire(*form, c);
         EXPECT_EQ(Events({Ev::Dialog}).size(), 1u);
-        EXPECT_EQ(Controls(*form).Memo1->Text(), text);
-        EXPECT_TRUE(Controls(*form).Memo1->Modified());
         // The reset runs even though no file was chosen: the panels go from 3 to 4, the length of
         // the edited text.
-        EXPECT_EQ(Panels(), QStringList({"4", "4"}));
+        ExpectMemoAndPanels(text, true, 4);
     }
 }
 
@@ -430,8 +432,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EditedTextWithStalePanels();
-        const QByteArray text = Controls(*form).Memo1->Text();
+        const QByteArray text = EditedTextWithStalePanels();
         vp.clearTimeline();
         vp.openAnswers = {row.file};
         Controls(*form).N2->trigger();
@@ -441,11 +442,9 @@
         for (const QString &part : row.inMessage) {
             EXPECT_TRUE(errors[0].text.contains(part)) << errors[0].text.toStdString();
         }
-        EXPECT_EQ(Controls(*form).Memo1->Text(), text);
-        EXPECT_TRUE(Controls(*form).Memo1->Modified());
-        // Unlike a cancelled dialog, which refreshes the panels to 4, a failed read leaves them at
-        // 3.
-        EXPECT_EQ(Panels(), QStringList({"3", "3"})) << "the telegram is not reset";
+        // Unlike a cancelled dialog, which refreshes the panels to 4, a failed read does not reset
+        // the telegram and leaves them at 3.
+        ExpectMemoAndPanels(text, true, 3);
     }
 }
 
